The Hill 108 stand depends on facts that have to agree: the farmhouse lies in the Allied zone, the orchard lies on the rows between the two zones, both zones fit the map, and each briefing tells the players what the farmhouse and the orchard are really worth. Today only comments and careful typing keep these in step, so moving a cell or changing a point value can quietly produce a battle that contradicts its own story. Such a contradiction should stop the build with a message naming the broken rule. The generated battle must stay exactly as it is.

The stand's layout is four constants: kAlliedZone, kGermanZone, kFarmhouse and kOrchard. The comment above the two cells says that column 24, row 7 lies inside the Allied block and that the orchard at row 11 lies beyond both blocks. That is true, but it is only prose. The point values are looser still: 4 and 2 are bare literals in the victoryLocations line of StandBattle, and the briefings repeat them as text, for instance "take the orchard (worth 2)" on the German side. Nothing ties the literal to the sentence.

The cause is that every one of these facts is known at compile time, yet the compiler is never asked about them. The zones, cells and kStandStory are all constexpr already, so static_assert can do the work without any new data. I prefer that to a runtime check in StandBattle, because this is a fixed sample: a wrong constant is a programming mistake, and there is no sensible way for a data generator to recover from it. I also prefer it to building the briefings from the numbers, since BattleStory holds const char* and composed text would need storage of its own. Checking the written sentence keeps the prose readable and leaves its wording alone.

For the layout I need two small predicates. FitsMap asks whether a block is non-empty and stays within kHill108MapCells, which is 36. Holds asks whether a cell falls in a block, with the upper bounds exclusive, because a block of 6 rows from row 3 ends at row 8. For the orchard I compare rows directly: it must be at or past the first row after the Allied block and before the German block's first row. With the present values that reads 11 >= 9 and 11 < 28. The same condition guarantees that the zones share no row, so a separate overlap check would add nothing.

Suppose someone moves kFarmhouse to {24, 9}. Today that compiles, and the Allies start without the house that the story says they hold. With Holds, 9 < 3 + 6 is false and the build stops with the message about the Allied zone. The present cell {24, 7} passes, since 24 is in 20 to 28 and 7 is in 3 to 8.

For the worths, the two values become kFarmhouseValue and kOrchardValue, used both in victoryLocations and in the check. TellsWorth finds the first mention of the place, then the next "(worth " after it, and compares the digit and the closing bracket. Searching onward from the mention matters because a briefing may put words between the place and its worth. If the orchard becomes 3 today, the German player still reads "(worth 2)"; with the check, '2' differs from '0' + 3 and compilation fails. A missing place or worth also fails: find started at npos returns npos, and the function returns false.

The limits are deliberate. The worth is read as one digit, so a value of 10 would be rejected even if the text said 10; that errs on the strict side, and the comment on the function says so. The orchard's column is not tested, only its row. The hedgerows cannot be judged from these constants either, so the remark about them stays a comment; BocageTest already takes StandBattle among its battles, and that is probably the better place for it.

std::string_view brings the constexpr find and substr that the text check uses, so its header has to be included, along with the one for std::size_t. StandBattle receives the same cells, control and values 4 and 2 as before, so the battle's contents do not change and its callers notice nothing. No new runtime test is needed, because the assertions are evaluated on every build. What deserves care in review is that each assertion really fails when its constant is disturbed, which the two examples above show by hand for the farmhouse's cell and the orchard's value.

@@ -6,6 +6,9 @@
  */
 #include "tools/datakit/scenarios/BridgeheadOperation.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace datakit {
 namespace {
 
@@ -13,10 +16,27 @@
 // z 280-310), clear of the hedgerows.
 constexpr CellBlock kAlliedZone = {20, 3, 9, 6};
 constexpr CellBlock kGermanZone = {17, 28, 8, 3};
-// Column 24, row 7 lies inside the Allied block (columns 20-28, rows 3-8), while the orchard at
-// row 11 lies beyond both blocks.
 constexpr GridCell kFarmhouse = {24, 7};
 constexpr GridCell kOrchard = {22, 11};
+// The briefings tell these values too; the checks below the story compare them.
+constexpr std::int32_t kFarmhouseValue = 4;
+constexpr std::int32_t kOrchardValue = 2;
+
+constexpr bool FitsMap(const CellBlock& block) {
+    return block.columns > 0 && block.rows > 0 && block.firstColumn >= 0 && block.firstRow >= 0 &&
+           block.firstColumn + block.columns <= kHill108MapCells && block.firstRow + block.rows <= kHill108MapCells;
+}
+
+constexpr bool Holds(const CellBlock& block, const GridCell& cell) {
+    return cell.column >= block.firstColumn && cell.column < block.firstColumn + block.columns &&
+           cell.row >= block.firstRow && cell.row < block.firstRow + block.rows;
+}
+
+static_assert(FitsMap(kAlliedZone) && FitsMap(kGermanZone), "both zones must fit the Hill 108 map");
+static_assert(Holds(kAlliedZone, kFarmhouse), "the farmhouse must lie in the Allied zone");
+static_assert(kOrchard.row >= kAlliedZone.firstRow + kAlliedZone.rows && kOrchard.row < kGermanZone.firstRow,
+              "the orchard must lie on the rows between the two zones");
+
 constexpr std::int32_t kEitherSide = 2;
 constexpr std::int32_t kRifleSquad = 1;
 constexpr std::int32_t kMachineGunTeam = 2;
@@ -33,6 +53,24 @@
      "before the rest of his company comes up."},
     {"the Allies still hold the farm at the foot of Hill 108", "the farm at the foot of Hill 108 is German again"}};
 
+// Whether the first worth told after the briefing's first mention of the place is `value`, which must be one digit.
+constexpr bool TellsWorth(std::string_view briefing, std::string_view place, std::int32_t value) {
+    constexpr std::string_view kWorth = "(worth ";
+    const std::size_t worth = briefing.find(kWorth, briefing.find(place));
+    if (worth == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view told = briefing.substr(worth + kWorth.size(), 2);
+    return told.size() == 2 && told[0] == '0' + value && told[1] == ')';
+}
+
+constexpr bool TellsBothWorths(std::string_view briefing) {
+    return TellsWorth(briefing, "farmhouse", kFarmhouseValue) && TellsWorth(briefing, "orchard", kOrchardValue);
+}
+
+static_assert(TellsBothWorths(kStandStory.briefings[0]), "the Allied briefing must tell what each location is worth");
+static_assert(TellsBothWorths(kStandStory.briefings[1]), "the German briefing must tell what each location is worth");
+
 } // namespace
 
 BattleSample StandBattle() {
@@ -48,7 +86,7 @@
     }
     AddZone(battle.controlZones[0], kAlliedZone);
     AddZone(battle.controlZones[1], kGermanZone);
-    battle.victoryLocations = {{kFarmhouse, kEitherSide, 4}, {kOrchard, kEitherSide, 2}};
+    battle.victoryLocations = {{kFarmhouse, kEitherSide, kFarmhouseValue}, {kOrchard, kEitherSide, kOrchardValue}};
     battle.supportCounts = {};
     Tell(battle, kStandStory);
     return battle;
